`AnswerMessage` packs an answer of any length, although a message above `kMaxTranslationMessageWords` counts as damage to its receiver. A correct but very long answer therefore looks like a broken translator process, and nobody learns why. An answer over the limit should be shortened until it fits. Diagnostics go first, from the end of the list, so that a translation which still fits arrives as a success. If the translation itself is too long, the answer should be a failure. In both cases the last diagnostic should say what was left out. Answers within the limit must stay word for word as they are.

`AnswerMessage` starts its vector with three words: a 0 that holds the place of the count, the success flag and the number of diagnostics. It then appends each diagnostic, appends the translation when `a.Ok` is set, and finally writes `out.size() - 1` into the first word. Nothing on that path compares the length with `kMaxTranslationMessageWords`, which is `16u << 20`, or 16777216 words. The header says that a longer message is damage, not a translation.

The receiving side takes that rule seriously. The translator's main loop returns as soon as a request's count word exceeds the limit, and the player probably applies the same test to the count word of an answer. An oversized answer is then indistinguishable from a broken stream. The sender is the one place that knows the answer is sound and merely too long, so the explanation has to come from here.

Take a successful translation of 20000000 words without diagnostics. Today the count word becomes 20000002, because the flag and the diagnostic count add two words, and that is above 16777216. With the new behaviour the answer has its flag at 0 and one diagnostic, "the translation of 20000000 words did not fit in the answer". That text is 59 bytes, so it takes 15 words. With its length word, the line word and the two leading words, the count word is 19.

The second case is an answer whose translation is modest but whose diagnostics are not. Suppose the translation takes 1000 words and there are two diagnostics with messages of 40000000 bytes each. Each diagnostic takes 10000002 words, so the present count word is 20001006. Failing such a translation would be wasteful, since the shader is fine and only the commentary is too long. I want to keep the success flag and the first diagnostic, drop the second, and add "diagnostics left out for length: 1". The count word is then 10001015.

This gives the order of sacrifice. The translation is considered first, and if it fits beside the closing note, it stays and the diagnostics share the remaining room. If it does not fit, it goes, the flag becomes false, and the diagnostics get all the room that is left. An answer that was already a failure stays one and only loses diagnostics from the end of its list.

I considered making `SendWords` refuse long vectors, but that is the wrong layer. It returns only a bool, and false there means that the other side is gone, so the reason would be lost again. Raising the limit only moves the problem, and splitting an answer over several messages would change the protocol for both processes. A shortened answer is an ordinary answer, which `ReadAnswerMessage` already understands, so the format stays as it is.

I want the usual path untouched. `AnswerMessage` therefore keeps packing into one vector exactly as now and looks at the length only at the end. If `out.size() - 1` is within the limit, including exactly equal to it, the same words go out as before. Only beyond that does it build a shorter `TranslationAnswer` and pack that one instead. Remembering `out.size()` just before `PutTranslation` gives the translation's length without a second measuring function, which would have to follow `PutTranslation` forever.

Packing the shortened answer through `AnswerMessage` itself is safe only if that answer always fits, so the arithmetic must be strict. The two leading words and a reserve of 64 words for the note come off the limit first, which leaves 16777150 words. A diagnostic costs one word for the line, one for the length and its bytes rounded up to whole words, which matches what `PutString` writes. The longest possible note, with two 20-digit numbers, is 126 bytes and takes 34 words including its line and length, so the reserve is ample.

The reserve has one visible consequence at the edge. If the whole answer is over the limit and the translation takes more than 16777150 words, the translation is dropped, even where it would have fitted with no diagnostics and no note. I accept that, because the alternative is to drop diagnostics without saying so. An answer with such a translation that is within the limit as a whole never gets this far and is sent in full.

Diagnostics are kept as a prefix: the first one that does not fit ends the list, even if a shorter one follows. Compiler messages usually make most sense in order, and a simple count of what is missing stays truthful. The note goes last, so the kept diagnostics hold their positions, and its `Line` is 0, which the header defines as unknown. The note can never be empty: if neither the translation nor a diagnostic had been left out, the answer would have been within the limit.

A caller can notice one new thing in the result. An answer that reads correctly with `a.Ok` false may now stand for source that did compile but gave too long a translation. I want the comment above `ReadAnswerMessage` to say so. Whether the player remembers failed translations still has to be checked, although the same source would probably hit the same limit again anyway.

Tests should pack an ordinary answer and compare its words with the present ones, then read back both examples above. They should check the flag, the diagnostics in order, the text of the last one and that the count word is within the limit. A failed answer with too many diagnostics belongs there too, as does an answer of exactly 16777216 words, which must pass unshortened. A long diagnostic message is the easiest way to reach these sizes, since its word count follows directly from its byte count.

@@ -4,15 +4,69 @@
  * can learn the size before reading the rest. The readers take fields in exactly the order the
  * writers put them, so the two must be changed together. They expect to start after the count
  * word.
+ *
+ * A receiver takes a message longer than kMaxTranslationMessageWords for damage, so an answer
+ * that would be longer is shortened before it is packed, and says what it lacks.
  */
 #include "platform/d3dx9/translation_protocol.h"
 
 #include <cerrno>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/d3dx9/translation_words.h"
+
+namespace {
+
+// Kept free in a shortened answer for the diagnostic that tells what was left out. Its text is
+// short and fixed apart from two numbers, so this is more than it can need.
+constexpr size_t kNoteWords = 64;
+
+// What the translation and the other diagnostics of a shortened answer may take together: the
+// success flag and the number of diagnostics are the 2 words besides the note.
+constexpr size_t kShortenedAnswerRoom = kMaxTranslationMessageWords - 2 - kNoteWords;
+
+// The words AnswerMessage writes for one diagnostic: the line, the length of the message, and its
+// bytes padded to whole words.
+size_t DiagnosticWords(const HlslDiagnostic& d) {
+  return 2 + (d.Message.size() + 3) / 4;
+}
+
+// The part of an overlong answer that fits in one message. The translation matters most, so the
+// diagnostics make way for it; without room for the translation the answer is a failure.
+TranslationAnswer ShortenedAnswer(const TranslationAnswer& a, size_t translationWords) {
+  TranslationAnswer shortened;
+  size_t left = kShortenedAnswerRoom;
+  shortened.Ok = a.Ok && translationWords <= left;
+  if (shortened.Ok) {
+    shortened.Result = a.Result;
+    left -= translationWords;
+  }
+  // Stops at the first diagnostic without room, so that those kept are the first ones, in order.
+  for (const HlslDiagnostic& d : a.Diagnostics) {
+    size_t words = DiagnosticWords(d);
+    if (words > left) break;
+    left -= words;
+    shortened.Diagnostics.push_back(d);
+  }
+  size_t dropped = a.Diagnostics.size() - shortened.Diagnostics.size();
+
+  // At least one of the two texts applies, or the answer would not have been too long.
+  HlslDiagnostic note;
+  if (a.Ok && !shortened.Ok) {
+    note.Message = "the translation of " + std::to_string(translationWords) + " words did not fit in the answer";
+  }
+  if (dropped > 0) {
+    if (!note.Message.empty()) note.Message += "; ";
+    note.Message += "diagnostics left out for length: " + std::to_string(dropped);
+  }
+  shortened.Diagnostics.push_back(note);
+  return shortened;
+}
+
+}  // namespace
 
 // The leading 0 holds the place of the count, which is known only at the end.
 std::vector<DWORD> RequestMessage(const HlslTranslationRequest& r, TranslatorFault fault) {
@@ -62,6 +116,8 @@
   return in.Ok && in.At == in.Count;
 }
 
+// The count never exceeds kMaxTranslationMessageWords: a longer answer is replaced by a shortened
+// one, whose last diagnostic tells what is missing.
 std::vector<DWORD> AnswerMessage(const TranslationAnswer& a) {
   std::vector<DWORD> out{0, a.Ok ? 1u : 0u, static_cast<DWORD>(a.Diagnostics.size())};
   for (const HlslDiagnostic& d : a.Diagnostics) {
@@ -70,13 +126,19 @@
   }
   // The translation is sent only on success, and ReadAnswerMessage uses the same flag to decide
   // whether to expect one.
+  const size_t translationAt = out.size();
   if (a.Ok) PutTranslation(out, a.Result);
+  // The shortened answer is within the limit, so this goes only one level deep.
+  if (out.size() - 1 > kMaxTranslationMessageWords) {
+    return AnswerMessage(ShortenedAnswer(a, out.size() - translationAt));
+  }
   out[0] = static_cast<DWORD>(out.size() - 1);
   return out;
 }
 
 // On false, `a` may be partly filled, and a.Ok may already be true, so the return value must be
-// checked first.
+// checked first. On true, a false a.Ok means that the source did not compile or that its
+// translation was too long to send; in the latter case the last diagnostic says so.
 bool ReadAnswerMessage(WordReader& in, TranslationAnswer& a) {
   a.Ok = in.Word() == 1;
   DWORD count = in.Word();
